A characteristic described with `propertyRead` exports no `ReadValue` method, so a central that tries to read it gets a failure. Such a characteristic should answer `ReadValue` from bluetoothd. Since descriptions carry no value, the answer is an empty value, and a read that starts beyond offset 0 should be refused with `org.bluez.Error.InvalidOffset`. Characteristics without `propertyRead` should stay as they are.

`exportCharacteristic` passes `description.properties` to `bluezFlags` to build the `Flags` property, and that function translates GATT property bits into BlueZ flags. A characteristic with `propertyRead` is therefore presumably announced as readable. The methods do not follow suit: right after `Flags` the code registers `WriteValue` for the write bits, and nothing there registers `ReadValue` for `propertyRead`. When a central reads such a characteristic, bluetoothd calls a method that the object lacks, the call fails as an unknown method, and the central most likely gets a generic error.

The first question is what a read should return. `CharacteristicDescription` holds a UUID, properties and permissions, but no value, and `GattEvents` offers only `writeValue`, `startNotify` and `stopNotify`. Forwarding reads to the receiver would need a new event and an implementation elsewhere. Refusing every read with a clearer error would still contradict the readable bit. Returning the last written bytes would invent semantics that nobody has asked for. An empty byte array is the honest result for a characteristic without a value, and I can produce it entirely here.

The BlueZ signature is `a{sv}` in and `ay` out. The options may contain `offset` as an unsigned 16-bit number, which matters when a central reads in parts. In an empty value only offset 0 is valid, and a missing `offset` means 0. Anything greater gets `org.bluez.Error.InvalidOffset`, thrown as `sdbus::Error`, because sdbus-c++ already turns exceptions from these handlers into D-Bus errors. If `offset` has another type, `get<std::uint16_t>()` should throw as well, so that call also ends in an error. Other options are ignored because they cannot change an empty result.

For a description whose properties are `propertyRead` (0x02), a `ReadValue` call with empty options fails today because the method does not exist. With the handler in place it returns an `ay` of length zero, and `offset` 0 gives the same reply. With `offset` 22 the caller gets `InvalidOffset` instead of the unknown-method error. A description with only `propertyWrite` (0x08) still gets no `ReadValue`. The handler passes `gate_.admit(call.getSender())` first, like `WriteValue`, so a caller other than bluetoothd is refused before the options are parsed. A call marked as expecting no reply gets none, consistent with `replyIfExpected`.

The opening comment needs a sentence too, because `ReadValue` is answered inside this application and raises no event. The error name would suit the shared BlueZ names header, but it has a single user, so a local constant is enough. A test should pin down the empty reply both without `offset` and with `offset` 0, the named error for a positive offset, the refusal of a foreign sender, and the absence of `ReadValue` when `propertyRead` is not set.

@@ -3,10 +3,11 @@
  * GattEvents. addService creates an object for the service and one for each characteristic, and
  * keeps them in services_; an object stays exported only as long as it is held there. The handlers
  * refer to the gate and the events, and a call passes the first before it reaches the second, so
- * both must outlive this application.
+ * both must outlive this application. ReadValue alone is answered here and raises no event.
  */
 #include "platform/linux/bluez/gatt_application.hpp"
 
+#include <map>
 #include <utility>
 
 #include "platform/linux/bluez/bluez_names.hpp"
@@ -35,6 +36,24 @@
     // Handlers in the plain form get no automatic reply from sdbus-c++, so the answer is sent
     // here, unless the caller marked the call as expecting none.
     if (!call.doesntExpectReply()) call.createReply().send();
+}
+
+constexpr char kInvalidOffset[] = "org.bluez.Error.InvalidOffset";
+
+// Answers ReadValue(a{sv} options) -> ay. A CharacteristicDescription carries no value, so
+// what a central reads is the empty one.
+void answerRead(sdbus::MethodCall& call) {
+    std::map<std::string, sdbus::Variant> options;
+    call >> options;
+    // A missing offset means 0, the only one that an empty value has.
+    const auto offset = options.find("offset");
+    if (offset != options.end() && offset->second.get<std::uint16_t>() > 0)
+        throw sdbus::Error(kInvalidOffset, "The offset is beyond the end of the value");
+
+    if (call.doesntExpectReply()) return;
+    auto reply = call.createReply();
+    reply << std::vector<std::uint8_t>{};
+    reply.send();
 }
 
 }  // namespace
@@ -94,6 +113,13 @@
     registerGuardedProperty(*object, gate_, interface, "Flags", "as",
                             bluezFlags(description.properties, secure_));
 
+    if (description.properties & propertyRead) {
+        object->registerMethod(interface, "ReadValue", "a{sv}", "ay",
+                               [this](sdbus::MethodCall call) {
+                                   gate_.admit(call.getSender());
+                                   answerRead(call);
+                               });
+    }
     if (description.properties & (propertyWrite | propertyWriteWithoutResponse)) {
         // The plain form: with write-without-response every write arrives as a call that
         // expects no reply, and the convenience handlers would always send one.
